The HudGl suite changes process-wide state and leaves it changed. When it ends, QENAPPDATA still names the temporary data folder that the suite has just deleted, and qvScreenWidth and qvScreenHeight still hold its own display's size. A suite that runs later in the same process inherits both. The suite should leave the variable, whether set or unset, and the two sizes as it found them.

SetUpTestSuite points QENAPPDATA at base_ + "/data" and overwrites qvScreenWidth and qvScreenHeight with the size of the screen surface. TearDownTestSuite shuts down the fonts, the materials, the device and the file system, and then removes base_. It never touches the variable or the two sizes. From that moment the environment names a folder that no longer exists, and the globals describe a display that has been closed. Any suite that follows in the same process starts from those values, so its outcome can depend on whether HudGl ran before it.

Suppose the process starts with QENAPPDATA set to "/tmp/sample", a screen size of 640 by 480, and a screen surface of 800 by 600 in this suite. Under the present lines the process leaves the suite with QENAPPDATA naming the deleted "/data" folder below base_, and with 800 and 600 in the globals. With the new lines it leaves with "/tmp/sample", 640 and 480. If QENAPPDATA is not set at the start, it is set to the deleted folder today, and it is unset again afterwards with the change.

I keep the previous values in a small struct with save and restore, because the variable needs more than a string. An unset variable and an empty one are different states, so a flag records whether getenv returned a value, and restore chooses between setenv and unsetenv. The string has to be a copy, since the pointer from getenv may become invalid once setenv replaces the value. Simply calling unsetenv in the teardown would be shorter, but it would throw away a folder that the person running the tests had chosen. Resetting the sizes to fixed numbers would be a guess in the same way.

The order matters in both functions. The save comes before the generator's ASSERT_EQ, which is the first assertion that can leave SetUpTestSuite early. GoogleTest still runs TearDownTestSuite after such a failure, so restore must already have real values to put back by then. In the teardown, restore comes after closeDevice and qvfsShutdown, so the device and the file system close under the same settings that they ran with. It comes before fs::remove_all because that call can throw, and a folder that cannot be removed should not also leave the environment wrong.

The tests of this suite run between the two calls, so they see the same folder and the same display size as before, and no expectation needs to change. I do not add a test case for the restoration, because it only happens once the last test of the suite has finished. A check would have to live in another suite that runs afterwards, and it would then depend on the order of the suites. When the suite is repeated in one process, each round saves the values that the previous round put back, so the original state survives any number of repetitions.

@@ -76,12 +76,37 @@
   return n;
 }
 
+// What the suite changes of the whole process: the variable that names the data folder and the
+// display's size. Kept before the suite sets its own, and put back for the suites after it.
+struct ProcessState {
+  bool hasDataFolder = false;  // an unset variable is not an empty one
+  std::string dataFolder;
+  int screenWidth = 0, screenHeight = 0;
+
+  void save() {
+    const char* folder = getenv("QENAPPDATA");
+    hasDataFolder = folder != nullptr;
+    dataFolder = folder ? folder : "";
+    screenWidth = qvScreenWidth;
+    screenHeight = qvScreenHeight;
+  }
+  void restore() const {
+    if (hasDataFolder) setenv("QENAPPDATA", dataFolder.c_str(), 1);
+    else unsetenv("QENAPPDATA");
+    qvScreenWidth = screenWidth;
+    qvScreenHeight = screenHeight;
+  }
+};
+ProcessState g_before;
+
 class HudGl : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     base_ = testing::TempDir() + "hudgl_" + std::to_string(getpid());
     fs::remove_all(base_);
     fs::create_directories(base_ + "/data");
+    // Before the first assertion: the teardown runs after a failed one too.
+    g_before.save();
     ASSERT_EQ(generators().at("hud")("", base_ + "/data"), 0);
     setenv("QENAPPDATA", (base_ + "/data").c_str(), 1);
     qvfsShutdown();
@@ -98,6 +123,7 @@
     BLTMGRSURFACE* screen = nullptr;
     qvdevGetScreenSurface(&screen);
     ASSERT_NE(screen, nullptr);
+    // For this suite only: the teardown puts the former size back.
     qvScreenWidth = screen->width;
     qvScreenHeight = screen->height;
   }
@@ -106,6 +132,8 @@
     qvmatShutdown();
     gltest::closeDevice(window_, "HudGlTest");
     qvfsShutdown();
+    // Before the folder goes: the variable must not name it any longer.
+    g_before.restore();
     fs::remove_all(base_);
   }
   void SetUp() override {
